The page section tests leave much of what a performance load relies on unchecked. No slider row is ever stored successfully through the mixer section, and the refused rows lie far beyond the controller table. Rows and refreshes are not tried with two mixer pages live, nor are the sections queried after a page has closed. The label reload is tried with one surface only. Please cover these cases, including a user row stored for a channel that is not selected, so that a row landing on the wrong control, port or channel fails a test. Program behaviour stays as it is.

The mixer test sets four assignments through the section, and only the first is meant to succeed: row 11 on the fader of strip 15. The other three all name the Lower slot and are all refused, because of a bad row, a bad strip or a missing page. So the test shows that a fader row can be stored, but it never shows that a slider row can be.

That gap matters because the section has to translate between two numberings. MidiMixerSlot counts Upper, Lower, Fader from 0, while the page's control kinds count fader, upper slider, lower slider from 1. If the setter swapped the two sliders, the present assignments would still give row 11 on the fader of strip 15 and row 10 on the lower slider of strip 0, and nothing would fail.

I therefore store row 91 on the upper slider and kRowCoarseTune on the lower slider of strip 3, and read both back from the page's controls. The two rows differ, so a swap shows up at once. I also expect the fader of the same strip to stay at row 7, which catches a setter that writes to the wrong control of the right strip.

The refused row in the mixer test is 5000, and the one in the surface test is 9999. Both are so far out that a limit wrong by one would go unnoticed. The controller table has 123 rows, numbered 0 to 122, so the useful values are 122, which must be accepted, and kControllerRows, which is 123 and must not be. For the mixer I also try kPerfUnset, which is -1 and lies just below the table. I do not try it on the surface, because I would first have to check what a stored unset user row is supposed to mean there.

Each refused row goes to a control that has just received a good one. If the refusal failed, the lower slider of strip 3 would hold 123 instead of 122, and the upper slider would hold -1 instead of 91. After the refresh the cells follow the rows, so the upper slider's cell should be 91 * 16 + 3, which is 1459, and the lower slider's 122 * 16 + 3, which is 1955. The cell check that exists today covers the fader of strip 15 only.

Next is the port argument. I add a test with mixer pages on ports 0 and 3 at once. It first refreshes both pages, so that their cells are known to match their rows. Then it stores row 11 on port 0 and row 91 on port 3, for the fader of strip 15 in each case, and refreshes port 3 alone. Port 3's cell should then be 91 * 16 + 15, or 1471, while port 0's cell should still be 7 * 16 + 15, or 127. A refresh sent to every page would move port 0's cell early and fail there. A second refresh, for port 0, brings its cell to 191, which shows that the stored row was waiting and not lost.

In the surface test, the row that is kept and checked belongs to channel 9, and my new check confirms that channel 9 is also the selected one. A performance holds user rows for all sixteen channels, so most of them are stored for channels that are not selected. I store a row for fader 3 on channel 12 and expect it in both the binding and the provider's answer. I also expect channel 9's binding of that fader and the selection itself to stay put. I compare channel 9's binding with the value read just before, because the exact default is not what this case is about.

The providers are program-wide objects that look up a page by its port, while the pages come and go. A new test opens a mixer and a surface on port 1, stores a row in each, and lets both go out of scope. The providers should then deny having a page and answer kPerfUnset. After that I open fresh pages on the same port and expect rows 10 and 2, the defaults, rather than the stored 91. This catches both a slot that is not cleared and a row kept in the provider instead of in the page.

The label reload test has a single surface, on port 0 with its initial channel. FaderLabelsReloaded takes no port and is meant to reach every live surface, but one that stopped at port 0 would pass. I add a surface on port 3 with channel 5 selected and give that channel its own instrument. Both surfaces must go from no labels to some labels, the two records must differ, and port 3 must still be on channel 5. The comment that speaks of "the live surface" has to change with it, since there are now two.

I considered putting all of this into new tests and leaving the present ones untouched. The slider rows and table limits fit better where they are, though, because the mixer test already checks at its end that the document is not marked and that no MIDI is sent. The new assignments come under those checks for free. The two-port and lifetime cases need pages of their own, so they become separate tests.

None of this needs a new include or a change to the providers. I keep every present check. The new expectations rest on the documented contract of the sections and on defaults that are already asserted, so I expect them to hold for the program as it stands.

@@ -40,6 +40,14 @@
     sections.SetAssignment(2, 0, perf::MidiMixerSlot::Lower, 5000);  // not a row: ignored
     sections.SetAssignment(2, 16, perf::MidiMixerSlot::Lower, 1);
     sections.SetAssignment(0, 0, perf::MidiMixerSlot::Lower, 1);     // no page
+    // The sliders take rows as well, up to the table's last; the rows next to the table are ignored.
+    sections.SetAssignment(2, 3, perf::MidiMixerSlot::Upper, 91);
+    sections.SetAssignment(2, 3, perf::MidiMixerSlot::Lower, kRowCoarseTune);
+    sections.SetAssignment(2, 3, perf::MidiMixerSlot::Upper, perf::kPerfUnset);
+    sections.SetAssignment(2, 3, perf::MidiMixerSlot::Lower, kControllerRows);
+    EXPECT_EQ(port2.Control(3, kUpperSlider).row, 91);
+    EXPECT_EQ(port2.Control(3, kLowerSlider).row, kRowCoarseTune);
+    EXPECT_EQ(port2.Control(3, kFader).row, 7);
     EXPECT_EQ(port2.Control(15, kFader).row, 11);
     EXPECT_EQ(port2.Control(0, kLowerSlider).row, 10);
     EXPECT_EQ(port2.Control(15, kFader).cell, 7 * 16 + 15);  // until notification 14
@@ -47,8 +55,28 @@
     // The refresh moves the cell from 7 * 16 + 15 = 127 to 11 * 16 + 15 = 191, in step with the
     // new row.
     EXPECT_EQ(port2.Control(15, kFader).cell, 11 * 16 + 15);
+    EXPECT_EQ(port2.Control(3, kUpperSlider).cell, 91 * 16 + 3);
+    EXPECT_EQ(port2.Control(3, kLowerSlider).cell, kRowCoarseTune * 16 + 3);
     EXPECT_EQ(document.modifiedCalls, 0);
     EXPECT_TRUE(engine.sent.empty());
+}
+
+TEST(PageSections, MixerRowsAndRefreshStayOnTheirPort)
+{
+    RecordingEngine engine;
+    CMidiMixerSections& sections = MidiMixerSections();
+    CMidiMixerLogic port0(0, &engine, nullptr);
+    CMidiMixerLogic port3(3, &engine, nullptr);
+    sections.OnPanelNotify(0, perf::kPerfNotifyRefresh, perf::kPerfNotifyAll);
+    sections.OnPanelNotify(3, perf::kPerfNotifyRefresh, perf::kPerfNotifyAll);
+    sections.SetAssignment(0, 15, perf::MidiMixerSlot::Fader, 11);
+    sections.SetAssignment(3, 15, perf::MidiMixerSlot::Fader, 91);
+    // Both pages have a new row, but only port 3 is told: port 0 keeps its old cell.
+    sections.OnPanelNotify(3, perf::kPerfNotifyRefresh, perf::kPerfNotifyAll);
+    EXPECT_EQ(port3.Control(15, kFader).cell, 91 * 16 + 15);
+    EXPECT_EQ(port0.Control(15, kFader).cell, 7 * 16 + 15);
+    sections.OnPanelNotify(0, perf::kPerfNotifyRefresh, perf::kPerfNotifyAll);
+    EXPECT_EQ(port0.Control(15, kFader).cell, 11 * 16 + 15);
 }
 
 TEST(PageSections, SurfaceUserRowsByPortFaderAndChannel)
@@ -79,20 +107,59 @@
     EXPECT_EQ(port1.Fader(1).bound[9], 93);
     EXPECT_EQ(port1.Fader(1).user[9], 93);
     EXPECT_EQ(port1.Fader(1).bound[10], 4);
+    // A row for a channel that is not selected is stored too; the selected channel keeps its own.
+    const int selectedRow = port1.Fader(3).bound[9];
+    sections.SetUserRow(1, 3, 12, kRowCoarseTune);
+    sections.SetUserRow(1, 3, 12, kControllerRows);  // one past the table: ignored
+    EXPECT_EQ(port1.Fader(3).bound[12], kRowCoarseTune);
+    EXPECT_EQ(sections.GetUserRow(1, 3, 12), kRowCoarseTune);
+    EXPECT_EQ(port1.Fader(3).bound[9], selectedRow);
+    EXPECT_EQ(port1.SelectedChannel(), 9);
     sections.OnPanelNotify(1, perf::kPerfNotifyRefresh, perf::kPerfNotifyAll);
     EXPECT_EQ(port1.Fader(1).cell[9], 93 * 16 + 9);
     EXPECT_TRUE(engine.sent.empty());
+}
+
+TEST(PageSections, ProvidersFollowThePagesOfAPort)
+{
+    RecordingEngine engine;
+    CMidiMixerSections& mixers = MidiMixerSections();
+    CControlSurfaceSections& surfaces = ControlSurfaceSections();
+    {
+        CMidiMixerLogic mixer(1, &engine, nullptr);
+        CControlSurfaceLogic surface(1, &engine, nullptr);
+        mixers.SetAssignment(1, 0, perf::MidiMixerSlot::Lower, 91);
+        surfaces.SetUserRow(1, 2, 5, 91);
+        EXPECT_EQ(mixers.GetAssignment(1, 0, perf::MidiMixerSlot::Lower), 91);
+        EXPECT_EQ(surfaces.GetUserRow(1, 2, 5), 91);
+    }
+    EXPECT_FALSE(mixers.HasMidiMixer(1));
+    EXPECT_FALSE(surfaces.HasControlSurface(1));
+    EXPECT_EQ(mixers.GetAssignment(1, 0, perf::MidiMixerSlot::Lower), perf::kPerfUnset);
+    EXPECT_EQ(surfaces.GetUserRow(1, 2, 5), perf::kPerfUnset);
+    // The rows went with the pages: new ones on the same port start at the defaults.
+    CMidiMixerLogic mixer(1, &engine, nullptr);
+    CControlSurfaceLogic surface(1, &engine, nullptr);
+    EXPECT_EQ(mixers.GetAssignment(1, 0, perf::MidiMixerSlot::Lower), 10);
+    EXPECT_EQ(surfaces.GetUserRow(1, 2, 5), 2);
 }
 
 TEST(PageSections, LabelReloadSelectsTheChannelAgain)
 {
     RecordingEngine engine;
     CControlSurfaceLogic port0(0, &engine, nullptr);
+    CControlSurfaceLogic port3(3, &engine, nullptr);
+    port3.SelectChannel(5);
     engine.instruments[0] = {MakeGuid(1), "Pad", {}};
-    // The instrument arrived after the last selection: a reload finds it and its labels.
+    engine.instruments[5] = {MakeGuid(2), "Lead", {}};
+    // The instruments arrived after the last selections: a reload finds them and their labels.
     EXPECT_EQ(port0.Labels(), nullptr);
-    // The call names no page: it reaches the live surface and selects its channel again, which
+    EXPECT_EQ(port3.Labels(), nullptr);
+    // The call names no page: it reaches each live surface and selects its channel again, which
     // looks the instrument up anew.
     FaderLabelsReloaded();
     EXPECT_NE(port0.Labels(), nullptr);
+    EXPECT_NE(port3.Labels(), nullptr);
+    EXPECT_NE(port0.Labels(), port3.Labels());
+    EXPECT_EQ(port3.SelectedChannel(), 5);
 }
